While a channel is the left of a stereo pair, writing its gain puts the identical value on the right preamp. A trim made on the right half to even out two microphones is therefore lost the next time the pair's gain is moved.

Moving the left gain should move the right gain by the same amount, as far as the right preamp's range allows, so that the difference between the halves survives. Where either half does not yet hold a gain within its range, the right should still receive the written value. Pad and 48 V should stay as they are.

`cMicPreGainAdaptingDriver::WriteNetworkValue` limits the incoming value to 16 bits, writes it to the channel's own gain hub driver and, if `PairedRight` returns a partner, writes the same `raw` to the partner's gain hub driver. The right half's previous gain plays no part. The right half, however, has an adapter of its own, and since `PairedRight` gives it null, a gain write there changes that one preamp only. So the right can be trimmed separately, but the next write on the left erases the trim without any sign of it.

For pad and 48 V, copying the value is correct, because a switch has no amount by which it could differ. Gain is different: two microphones or two preamps rarely match exactly, and a small difference between the halves is a deliberate setting. I want the left gain control to act as a gang, where the right moves as far as the left does.

The trim needs no storage. Both hub drivers hold their current raw values, so the difference between them just before a write is the trim. Remembering it in a member would need a change to the class declaration, and it would break this file's rule that nothing is cached. It would also go stale whenever the unit sends a new gain for either half. Reading the two drivers at each write has none of these problems, and it fits the way `PairedRight` is already looked up at each write.

The order matters. The right half's new value has to be worked out before the left driver is written, because afterwards the left no longer holds the old gain and the difference would be wrong. The written value also has to be limited to the left driver's range before the trim is added. Otherwise a write beyond the left's maximum would push the right further than the left actually moves. The sum is then limited to the right driver's `min()` and `max()`, which also makes the conversion back to `UWORD` safe.

The gain range is 0x8500 to 0xBC00, which is +5 to +60 dB, so 0x100 is 1 dB. Suppose both hub drivers have that range, the left holds 0xA000 and the right holds 0xA300, a trim of 3 dB. Writing 0xA800 on the left today leaves both halves at 0xA800. With the trim kept, the left goes to 0xA800 and the right to 0xAB00. If the halves are equal beforehand, the difference is zero and both end at the written value, as they do now.

At the ends of the range the trim cannot always survive. With the left at 0xB000 and the right at 0xB800, writing 0xBC00 asks for 0xC400 on the right, which is limited to 0xBC00. The halves are now equal, and a later write of 0xB000 puts both at 0xB000. I accept this, because holding the left back to protect the trim would keep its control from reaching the end of its travel. It also gives the user a way to bring the two halves level again from the left control alone.

A hub driver starts with a raw value of 0, and it stores network values as they come, so the value held may lie outside the driver's range. A difference taken against such a value means nothing: with the left at 0xA000 and the right at 0, it would drag the right to its minimum. In that case the right receives the written value, exactly as today, and from then on the two halves track each other. If either gain driver is missing, the one that exists is still written with `raw`.

A test should pin down the 3 dB example, the collapse at the maximum, a right half still at 0 that takes the written value, and an unpaired channel that leaves its partner alone. It is also worth checking that a write on the right half changes only the right, and that the next left write then keeps that trim. Any existing test that sets the two gains apart and then expects them to be equal after a left write would contradict the new behaviour, so that probably deserves a quick check. The comment at the top of the file also has to say that gain now reaches the right half differently from the two switches.

@@ -1,7 +1,9 @@
 /*
  * Stands between an input strip's controls and the hub drivers of cInputChannelSource. Reads and
  * change signals come from the channel's own hub driver only, while writes fan out to the right
- * half of a stereo pair. Nothing is cached here, so a value shown is the one the hub driver holds.
+ * half of a stereo pair. Pad and 48 V reach the right half as written; gain moves it as far as the
+ * left moves, so that a trim between the two preamps is kept. Nothing is cached here: a value shown
+ * is the one the hub driver holds, and the trim is taken from the two hub drivers at each write.
  */
 #include "routing/cMicPreAdaptingDrivers.h"
 
@@ -15,6 +17,27 @@
     // Looked up at each write, so pairing or unpairing channels takes effect without reconnecting
     // anything. The right half gets null and drives only itself.
     return source.IsStereoLHS() ? source.Partner() : nullptr;
+}
+
+// Whether the driver holds a gain within its range. It starts at raw 0 and stores network values as
+// they come, so it may not.
+bool HoldsGain(const cParamHubCCDriver& gain)
+{
+    return gain.valueUWORD() >= gain.min() && gain.valueUWORD() <= gain.max();
+}
+
+// The raw gain for the right half of a pair when raw is about to be written to the left. Both
+// drivers must still hold their values from before the write.
+UWORD RightHalfGain(UWORD raw, const cParamHubCCDriver& left, const cParamHubCCDriver& right)
+{
+    // Without two real gains there is no trim to keep, and the right takes the left's value.
+    if (!HoldsGain(left) || !HoldsGain(right))
+        return raw;
+    const int trim = right.valueUWORD() - left.valueUWORD();
+    // The trim is added to the gain the left can really take, not to a write beyond its range.
+    const int target = qBound(left.min(), int(raw), left.max()) + trim;
+    // At an end of the right's range the trim shrinks, and it stays so when the left moves back.
+    return UWORD(qBound(right.min(), target, right.max()));
 }
 } // namespace
 
@@ -84,6 +107,7 @@
     : cAdaptingCCDriver(&source, GAIN_MIN, GAIN_MAX, false)
     , mSource(source)
 {
+    // A trim made on the right half does not show here; WriteNetworkValue keeps it.
     if (cParamHubCCDriver* gain = source.GainHubDriver())
         connect(gain, &cParamHubCCDriver::valueChanged, this, &cAdaptingCCDriver::networkValueChanged);
 }
@@ -98,9 +122,13 @@
 {
     // The hub driver keeps the value within its range.
     const UWORD raw = UWORD(qBound(0, value, 0xFFFF));
-    if (cParamHubCCDriver* gain = mSource.GainHubDriver())
+    cParamHubCCDriver* gain = mSource.GainHubDriver();
+    cInputChannelSource* right = PairedRight(mSource);
+    cParamHubCCDriver* rightGain = right ? right->GainHubDriver() : nullptr;
+    // Worked out before the left is written, while the two drivers still show the trim.
+    const UWORD rightRaw = gain && rightGain ? RightHalfGain(raw, *gain, *rightGain) : raw;
+    if (gain)
         gain->setValueUWORD(raw);
-    if (cInputChannelSource* right = PairedRight(mSource))
-        if (cParamHubCCDriver* gain = right->GainHubDriver())
-            gain->setValueUWORD(raw);
+    if (rightGain)
+        rightGain->setValueUWORD(rightRaw);
 }
